The usage record file is compared as a whole in one case only: a single run with every value present. Elsewhere the tests look at single keys, or never read the saved file. A stray entry, a wrong count or a stale time could therefore go unnoticed.

Please have the tests compare the complete file when the address or country is missing, when functions and connections were also counted, on repeated saves with later runs and times, when an earlier record or a folder is in the way, and when the save succeeds despite a disk fault. Existing guarantees must stay checked.

The record file is an exchange format: the application writes it and the crash reporter uploads it. Its exact text therefore matters, including the key order, the indentation and which elements are present. Today the expected text is a local constant called `expected` inside the first test. No other test can use it, and that probably explains why the other tests settle for weaker checks.

The weakest spot is the counters test. Its comment says that the saved record carries the run count only, and it then calls `saveAndReset`. The checks that follow look at `usages` and `runCounter` in memory, and the file is not opened. If the record began to carry the function uses or the model name, this test would still pass. The comment states a property of the file, so the file is what I have to compare.

The missing-value test has a similar gap. It builds the record with `buildCRMLog`, compares the keys and looks up the count, but it does not save. An omitted key in the built record does not prove that the written file has neither the key nor an empty element in its place. The values of the remaining keys, apart from the run count, are not compared there either.

The disk fault test accepts a successful save when the file parses and contains `rs`. That distinguishes the new record from the earlier one, which has only the key `old`. It does not show that the new record is complete, because a file with a wrong count or without its version would also pass. The comment above that test promises the new record whole, so the check should ask for the same.

My approach is to move the expected text out of the first test into a function, `recordText`, which takes the few things that vary: the number of runs, whether the address and the country are known, and the time. These sit in a small struct, `ExpectedRecord`, whose defaults are one run with the fixed sources. A second helper, `savedText`, reads the current usage file as a `std::string`, so a mismatch still prints as readable text. Each test can then state its expectation in one line.

I considered producing the expected text with `XMLPropertyList::dataWithDictionary` from the result of `buildCRMLog`. That would be shorter, but the writer and the builder would then be checked against themselves. A mistake in either of them would appear on both sides of the comparison and cancel out. Written-out literals keep the expectation independent, and that independence is the strength of the present first test.

Another option is to extend the parsed comparison with a `QVariantMap` to the other tests. It would catch wrong values, but a map ignores the order of the keys, and the order is part of what the file has to keep. The first test keeps its parsed comparison because it shows that the reader gets the values back. For the other cases I prefer the raw text.

A record without any run needs some care. Its `rs` dictionary is empty, and the present tests check that only in the built record and through the parsed value, so nothing there tells me how an empty dictionary is spelled in the file. I do not want to guess it. `recordText` is therefore meant for at least one run, and the existing checks on an empty `rs` stay as they are.

For the missing-value rows this means that each row counts one more run after its existing checks and then saves. Take the row named "no identifying interface", which has one run. Today it checks the six keys `pn`, `pv`, `co`, `uk`, `dt` and `rs` and a `ct` of 1, and no file is written. With the new lines it also saves after a second run, and the file has to go straight from `pv` to `co` with `<integer>2</integer>` under `ct`. The row named "neither" starts from zero runs and saves a count of 1.

Repeated saves deserve a test of their own. The first save has one run at 2024-05-06 07:08:09, and a second save with nothing changed has to give the same bytes. Then the clock moves to 2024-11-12 21:32:43 and nine more runs bring the count to 10. The file must now show `<integer>10</integer>` and the new `dt` text. These inputs also cover a count with two digits and an hour after noon, while the fixed time only shows zero padding. After `resetCounters`, one run gives 1 again.

The replacement test currently puts a foreign dictionary with the key `old` in the way. A record of the application's own shape is the more telling obstacle, because that is where a merge would add up counts. So I save a record with three runs and then let a fresh controller with one run save over it. The file has to show 1, not 4. Where a folder stood at the path, the present check is only `isFile`, and I add the comparison of the content to it.

In the disk fault test I count one run before the faults begin, so that each successful round can be compared with `recordText`. The branch for a refused save keeps its byte comparison with the earlier record. Replacing the search for `rs` loosens nothing: the whole text contains that key, and the first test shows that the same text parses. The comparison simply asks for more.

After the faults I also want to know that refused saves cost no data. `runCounter` must still be 1, and a save on a working disk must write the full record. The last round may well have succeeded and left a good file behind, which would make that final check empty. I therefore remove the file before that save.

No production code has to change. The expectations follow from what the controller's header says, namely that saving keeps the counters and that `resetCounters` puts them back to those of a new process, and from the text that the first test already fixes. If the record's format changes on purpose one day, the literal text has to be adapted in `recordText` alone, although the parsed values in the first test would still need the same care.

@@ -45,6 +45,60 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The usage file as it is now. Given as std::string so that a mismatch is printed as readable text.
+std::string savedText()
+{
+    return readFile(CRMLogController::usageFilePath()).toStdString();
+}
+
+// What differs between the records that the tests expect. The defaults stand for one run with the
+// values of fixedSources().
+struct ExpectedRecord {
+    int runs = 1;
+    bool mac = true;
+    bool country = true;
+    std::string time = "2024-05-06 07:08:09";
+};
+
+// The whole text of the file for a record with at least one run. It is written out here and not
+// made with XMLPropertyList, so that a mistake of the writer cannot appear on both sides of a
+// comparison.
+std::string recordText(const ExpectedRecord& expected = {})
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<plist version=\"1.0\">\n"
+                       "\t<dict>\n"
+                       "\t\t<key>pn</key>\n\t\t<string>Veloquin30</string>\n" // product code
+                       "\t\t<key>pv</key>\n\t\t<string>3.0.1</string>\n"; // version, "_" as "."
+    if (expected.mac)
+        text += "\t\t<key>uq</key>\n\t\t<string>zmYegs8zd1d8DxRew1z3HBXasoo=</string>\n"; // device id
+    if (expected.country)
+        text += "\t\t<key>co</key>\n\t\t<string>DE</string>\n";
+    text += "\t\t<key>uk</key>\n"
+            "\t\t<dict>\n"
+            "\t\t\t<key>device</key>\n\t\t\t<string>Mac</string>\n"
+            "\t\t\t<key>os</key>\n\t\t\t<string>12</string>\n" // system version
+            "\t\t</dict>\n";
+    text += "\t\t<key>dt</key>\n\t\t<string>" + expected.time + "</string>\n"; // time of writing
+    text += "\t\t<key>rs</key>\n"
+            "\t\t<dict>\n"
+            "\t\t\t<key>Veloquin3-MAC</key>\n" // product key
+            "\t\t\t<dict>\n"
+            "\t\t\t\t<key>Run</key>\n" // category
+            "\t\t\t\t<dict>\n"
+            "\t\t\t\t\t<key>VeloquinRunCount</key>\n" // item
+            "\t\t\t\t\t<dict>\n";
+    text += "\t\t\t\t\t\t<key>ct</key>\n\t\t\t\t\t\t<integer>" + std::to_string(expected.runs) + "</integer>\n";
+    text += "\t\t\t\t\t\t<key>va</key>\n\t\t\t\t\t\t<string>3.0.1</string>\n" // version
+            "\t\t\t\t\t</dict>\n"
+            "\t\t\t\t</dict>\n"
+            "\t\t\t</dict>\n"
+            "\t\t</dict>\n"
+            "\t</dict>\n"
+            "</plist>\n";
+    return text;
 }
 
 // Keeps the order of the record, so comparing the result with a list checks the order of the keys
@@ -80,37 +134,7 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("/Veloquin/usageData.plist")));
     EXPECT_TRUE(path.startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))));
 
-    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                "<plist version=\"1.0\">\n"
-                                "\t<dict>\n"
-                                "\t\t<key>pn</key>\n\t\t<string>Veloquin30</string>\n" // product code
-                                "\t\t<key>pv</key>\n\t\t<string>3.0.1</string>\n" // version, "_" as "."
-                                "\t\t<key>uq</key>\n\t\t<string>zmYegs8zd1d8DxRew1z3HBXasoo=</string>\n" // device id
-                                "\t\t<key>co</key>\n\t\t<string>DE</string>\n" // country
-                                "\t\t<key>uk</key>\n"
-                                "\t\t<dict>\n"
-                                "\t\t\t<key>device</key>\n\t\t\t<string>Mac</string>\n"
-                                "\t\t\t<key>os</key>\n\t\t\t<string>12</string>\n" // system version
-                                "\t\t</dict>\n"
-                                "\t\t<key>dt</key>\n\t\t<string>2024-05-06 07:08:09</string>\n" // time of writing
-                                "\t\t<key>rs</key>\n"
-                                "\t\t<dict>\n"
-                                "\t\t\t<key>Veloquin3-MAC</key>\n" // product key
-                                "\t\t\t<dict>\n"
-                                "\t\t\t\t<key>Run</key>\n" // category
-                                "\t\t\t\t<dict>\n"
-                                "\t\t\t\t\t<key>VeloquinRunCount</key>\n" // item
-                                "\t\t\t\t\t<dict>\n"
-                                "\t\t\t\t\t\t<key>ct</key>\n\t\t\t\t\t\t<integer>1</integer>\n" // runs
-                                "\t\t\t\t\t\t<key>va</key>\n\t\t\t\t\t\t<string>3.0.1</string>\n" // version
-                                "\t\t\t\t\t</dict>\n"
-                                "\t\t\t\t</dict>\n"
-                                "\t\t\t</dict>\n"
-                                "\t\t</dict>\n"
-                                "\t</dict>\n"
-                                "</plist>\n";
-    // Compared as std::string so that a mismatch is printed as readable text.
-    EXPECT_EQ(readFile(path).toStdString(), expected.toStdString());
+    EXPECT_EQ(savedText(), recordText());
 
     // Read back, every key with its value.
     const std::optional<QVariant> value = XMLPropertyList::valueWithData(readFile(path));
@@ -132,7 +156,8 @@
 
 // Goes through the combinations of a missing address and a missing country. Each row lists the
 // keys that must remain, and its run count varies too, so the rs entry is checked for two runs,
-// one run and none.
+// one run and none. After that the row counts one more run and saves, and the whole file is
+// compared.
 TEST_F(CRMLogControllerTest, AMissingValueLeavesOutItsOwnKeyOnly)
 {
     struct Case {
@@ -175,6 +200,11 @@
                                          .value("VeloquinRunCount").toMap();
             EXPECT_EQ(item.value("ct").toInt(), c.runs);
         }
+        // The file must leave out the same keys, with no empty element in their place. The further
+        // run gives the row without any a count to write as well.
+        controller.didStartApp();
+        EXPECT_TRUE(controller.saveCRMLogFile());
+        EXPECT_EQ(savedText(), recordText({c.runs + 1, c.mac, c.country}));
     }
 }
 
@@ -245,9 +275,45 @@
     // The saved record carries the run count only; saving keeps the counters.
     crm.didStartApp();
     crm.saveAndReset();
+    // The same text as for a run without any use or connection, so none of them is in the file.
+    EXPECT_EQ(savedText(), recordText());
+    // USB and WIFI are still counted after the save.
+    EXPECT_EQ(crm.connections().size(), 2);
     // Counts the types used, not the uses: still PSS and KMS after the save.
     EXPECT_EQ(crm.usages().size(), 2);
     EXPECT_EQ(crm.runCounter(), 1u);
+}
+
+// A controller may save more than once. Each file must show the run count and the time of its own
+// save, and nothing of the save before it.
+TEST_F(CRMLogControllerTest, EachSaveWritesTheRunsAndTheTimeOfItsMoment)
+{
+    crm.didStartApp();
+    ASSERT_TRUE(crm.saveCRMLogFile());
+    EXPECT_EQ(savedText(), recordText());
+    // Saving does not count as a run: with nothing changed, the bytes stay the same.
+    ASSERT_TRUE(crm.saveCRMLogFile());
+    EXPECT_EQ(savedText(), recordText());
+
+    // An hour after noon and a count of two digits, which the fixed sources and one run do not
+    // show.
+    CRMLogController::Sources later = fixedSources();
+    later.now = [] { return QDateTime(QDate(2024, 11, 12), QTime(21, 32, 43)); };
+    crm.setSources(later);
+    for (int i = 0; i < 9; ++i)
+        crm.didStartApp();
+    ASSERT_TRUE(crm.saveCRMLogFile());
+    ExpectedRecord expected;
+    expected.runs = 10;
+    expected.time = "2024-11-12 21:32:43";
+    EXPECT_EQ(savedText(), recordText(expected));
+
+    // After a reset the count starts over, as in a new process.
+    crm.resetCounters();
+    crm.didStartApp();
+    ASSERT_TRUE(crm.saveCRMLogFile());
+    expected.runs = 1;
+    EXPECT_EQ(savedText(), recordText(expected));
 }
 
 TEST_F(CRMLogControllerTest, AnEarlierFileIsReplacedNotMerged)
@@ -268,6 +334,10 @@
     ASSERT_TRUE(value);
     EXPECT_FALSE(value->toMap().contains("old"));
     EXPECT_TRUE(value->toMap().value("rs").toMap().isEmpty()) << "no run counted";
+    // With a run counted, the record without one is replaced in turn.
+    crm.didStartApp();
+    ASSERT_TRUE(crm.saveCRMLogFile());
+    EXPECT_EQ(savedText(), recordText());
 
     // A folder where the file belongs gives way as well.
     QFile::remove(path);
@@ -276,6 +346,19 @@
     ASSERT_TRUE(QDir().mkpath(path + "/inner"));
     ASSERT_TRUE(crm.saveCRMLogFile());
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(savedText(), recordText());
+
+    // An earlier record with the same keys is where a merge would add up the counts: three runs in
+    // the file and one run of a new controller must give 1, not 4.
+    crm.didStartApp();
+    crm.didStartApp();
+    ASSERT_TRUE(crm.saveCRMLogFile());
+    EXPECT_EQ(savedText(), recordText({3}));
+    CRMLogController next;
+    next.setSources(fixedSources());
+    next.didStartApp();
+    ASSERT_TRUE(next.saveCRMLogFile());
+    EXPECT_EQ(savedText(), recordText());
 }
 
 // A disk that is full, refuses the folder or fails at any write, sync or
@@ -287,6 +370,8 @@
     const QString path = CRMLogController::usageFilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QByteArray earlier = "<plist version=\"1.0\"><dict><key>old</key><string>x</string></dict></plist>";
+    // One run for all rounds, so that each successful save has the same known text.
+    crm.didStartApp();
     int refused = 0;
     disk_faults::everyDiskFailure([&](const disk_faults::Fault& fault) {
         SCOPED_TRACE(disk_faults::describe(fault));
@@ -308,10 +393,9 @@
         }
         const QByteArray now = readFile(path);
         if (saved) {
-            const std::optional<QVariant> value = XMLPropertyList::valueWithData(now);
-            // The earlier record has only the key old, so finding rs proves that the new one is in
-            // place and can be parsed.
-            EXPECT_TRUE(value && value->toMap().contains("rs")) << now.constData();
+            // A save that reports success must have written the new record to its last byte, even
+            // when a fault struck on the way.
+            EXPECT_EQ(now.toStdString(), recordText());
         } else {
             ++refused;
             // Compared byte for byte, so a truncated or partly overwritten file fails too.
@@ -322,6 +406,13 @@
     // Makes sure that at least one fault led to a refused save; otherwise the check on the earlier
     // record would never have run.
     EXPECT_GT(refused, 0);
+
+    // The refused saves have not cost the run: a working disk gets the full record. The file is
+    // removed first, because the last round may have left a good one.
+    QFile::remove(path);
+    EXPECT_EQ(crm.runCounter(), 1u);
+    ASSERT_TRUE(crm.saveCRMLogFile());
+    EXPECT_EQ(savedText(), recordText());
 }
 
 } // namespace
